The tests of running a shell from a DOS program only count how often a device's timer fires, and check one environment variable. They should also pin down that the device's work stays on its 20 ms schedule and goes on while the child has the terminal. The child must get the program's environment, including removed variables and without later host changes. An open file, a running search and the critical-error handler must survive the child. These are promises the programs rely on when a user drops to a shell in the middle of work.

The tests around dos_exec prove less than their names say. The virtual-time test arms a timer every 20 ms of machine time, runs a shell that sleeps 0.3 s, and then checks that the counter fired reached at least 5. The real-time test repeats the same setup with a 0.4 s child and a floor of 10. A count is a useful floor, but it says nothing about when the work was due or when it ran.

That matters because the timer's callback receives the time it was due at, not the time it ran, so that periodic devices do not drift. The present lambda takes due, increments fired and arms itself for due + PERIOD. If the callback were handed a late run time instead, the lambda would re-arm from that late time and the counter would still climb past 5. The test would stay green while a card's timing slipped during every shell.

A concrete case shows the difference. Say the device starts at machine time 0 and its first event is served 3 ms late. Under the contract the callback gets 20 ms and the next event is due at 40 ms. If the run time were passed, it would get 23 ms and re-arm for 43 ms. At 23 ms a turn, 0.3 s still holds about 13 events, so the check against 5 passes. A check that the first due time is exactly 20 ms and the second exactly 40 ms fails at the first event.

So I want the device to remember, for each piece of work, when it was due and what the machine's clock said when it ran. One check then walks that list: each due time must be the start plus a whole number of periods, and no work may run before it is due. Both follow from the timer's contract, so they hold in virtual and in real time without any tolerance.

The timer setup stands twice, once in each test, with a self pointer so that the lambda can re-arm the timer it belongs to. Adding the record to both copies would double that awkward part. A small class, PeriodicDevice, owns the timer and the record, and both tests then only construct it and ask it questions. Its timer is the last member, so it is constructed after the list it writes to and destroyed before it.

The terminal test has a related gap. It checks that the front end sees suspend, resume and a redraw in that order, and that the child left its marker file. Its child only touches a file, so nothing there shows that the machine worked between the two calls. A machine that stood still for as long as the terminal was away and caught up after resume would satisfy this test.

To close that gap I let the front end's log hold the machine time at suspend and at resume beside the event text. The child sleeps 0.3 s before it touches the marker, and the test counts the pieces of work that ran between the two times. I ask for at least 5, the same floor the existing test uses for a child that sleeps just as long, so the check is no more sensitive to a slow host than the present one. The text must still equal "suspend resume redraw ".

Machine::current() gives the front end the time without a stored reference. I prefer that to handing it the device, because the machine owns the front end and keeps it longer than the locals of the test body live. The log itself is already shared through a shared_ptr for the same reason, so only the type it points to changes. For the refused C:\NONE.COM the log is replaced with a fresh one, and its text must still be empty afterwards.

The environment is the next thin spot. The present check sets PROMPT to "abcde" and has the shell exit with the length of PROMPT, which gives 5. That proves a set variable reaches the child. It would also pass if the child were given the host's environment with the program's variables laid over it, or if a variable the program had removed were still passed on.

I reuse the exit-code trick for those cases. A variable of four characters gives 4 in the child, and 0 once the program has removed it. Setting "prompt" to "xyz" must give 3 for PROMPT, because setting an existing variable keeps its spelling, and the shell does distinguish case. A six-character variable put into the host's environment after boot must give 0, where an overlaid host environment would give 6. In the other direction, getenv must not find the program's own variable on the host.

The last gap is what the program holds while the child runs. DOS keeps open handles, running searches and the critical-error handler in one state for the program, and nothing should touch that state because a shell ran. The new test writes "before " to a file, runs /bin/true, writes "after" through the same handle and expects the file to read "before after". A search started before the child must go on to B.REC and then end with DOS_NO_MORE_FILES.

For the handler I check more than the pointer. After the child, asking for the free space of drive A, whose folder does not exist, must return DOS_DRIVE_NOT_READY and call the handler once. That shows it is still consulted, not merely remembered. The fixture resets the log before each test, so one call is the exact number to expect.

There are things I leave out on purpose. I do not assert what a child killed by a signal returns, nor what exitCode holds after a refused program, because the interface does not promise either. I also do not test whether a search notices files the child creates, since that probably depends on when the folder is listed. Fixing such details in a test would turn accidents into rules.

The existing floors of 5 and 10, the exit codes and the processor-time limit in the real-time test all stay. The extra cost is mostly the 0.3 s sleep in the terminal test, while the other new children end at once. The new code needs the standard headers for count_if, getenv and vector, and otherwise relies on calls the platform already offers.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/dos.h"
 #include "api/pc.h"
@@ -231,24 +234,62 @@
     EXPECT_FALSE(bios_key_ready());
 }
 
+// A device with work every 20 ms of machine time, as the card has while MIDI comes in. It
+// remembers when each piece of work was due and when it ran.
+class PeriodicDevice {
+public:
+    static constexpr vantor::Nanos PERIOD = 20 * vantor::NS_PER_MS;
+
+    explicit PeriodicDevice(vantor::Machine& machine)
+        : machine_(machine),
+          start_(machine.now()),
+          timer_(machine.scheduler(), [this](vantor::Nanos due) { work(due); }) {
+        timer_.arm(start_ + PERIOD);
+    }
+
+    [[nodiscard]] int fired() const { return static_cast<int>(done_.size()); }
+    // The pieces of work that ran from machine time `from` to `to`.
+    [[nodiscard]] int fired_between(vantor::Nanos from, vantor::Nanos to) const {
+        return static_cast<int>(std::count_if(done_.begin(), done_.end(), [&](const Work& work) {
+            return work.ran >= from && work.ran <= to;
+        }));
+    }
+    // However late a piece of work ran, the next was due a whole period after it was due; and
+    // none ran early.
+    void expect_steady() const {
+        vantor::Nanos expected = start_;
+        for (const Work& work : done_) {
+            expected += PERIOD;
+            EXPECT_EQ(work.due, expected);
+            EXPECT_GE(work.ran, work.due);
+        }
+    }
+
+private:
+    struct Work {
+        vantor::Nanos due;
+        vantor::Nanos ran;
+    };
+    void work(vantor::Nanos due) {
+        done_.push_back({due, machine_.now()});
+        timer_.arm(due + PERIOD);
+    }
+    const vantor::Machine& machine_;
+    vantor::Nanos start_;
+    std::vector<Work> done_;
+    vantor::Timer timer_;
+};
+
 TEST_F(DosCalls, ExecRunsTheShellWhileTheMachineGoesOn) {
-    // A device with work every 20 ms of machine time, as the card has while MIDI comes in.
-    constexpr vantor::Nanos PERIOD = 20 * vantor::NS_PER_MS;
-    int fired = 0;
-    vantor::Timer* self = nullptr;
-    vantor::Timer device(machine.scheduler(), [&](vantor::Nanos due) {
-        ++fired;
-        self->arm(due + PERIOD);
-    });
-    self = &device;
-    device.arm(machine.now() + PERIOD);
+    PeriodicDevice device(machine);
 
     ASSERT_EQ(dos_setenv("PROMPT", "abcde"), DOS_OK);
     int exitCode = -1;
     // The child gets the program's environment: it ends with the length of PROMPT.
     EXPECT_EQ(dos_exec("/bin/sh", "-c sleep${IFS}0.3;exit${IFS}${#PROMPT}", &exitCode), DOS_OK);
     EXPECT_EQ(exitCode, 5);
-    EXPECT_GE(fired, 5);
+    EXPECT_GE(device.fired(), 5);
+    device.expect_steady();
 
     EXPECT_EQ(dos_exec("/bin/true", "", &exitCode), DOS_OK);
     EXPECT_EQ(exitCode, 0);
@@ -256,37 +297,107 @@
     EXPECT_EQ(dos_exec("no-such-shell-anywhere", "", &exitCode), DOS_FILE_NOT_FOUND);
 }
 
+// The length of the variable `name` as a child of the program sees it; 0 when it has none.
+int length_in_child(const std::string& name) {
+    int exitCode = -1;
+    const std::string tail = "-c exit${IFS}${#" + name + "}";
+    EXPECT_EQ(dos_exec("/bin/sh", tail.c_str(), &exitCode), DOS_OK);
+    return exitCode;
+}
+
+TEST_F(DosCalls, TheChildGetsTheProgramsEnvironmentAndNotTheHosts) {
+    ASSERT_EQ(dos_setenv("EXEC_TEST_OWN", "abcd"), DOS_OK);
+    EXPECT_EQ(length_in_child("EXEC_TEST_OWN"), 4);
+    EXPECT_EQ(std::getenv("EXEC_TEST_OWN"), nullptr);  // the host's environment is not touched
+    ASSERT_EQ(dos_setenv("EXEC_TEST_OWN", nullptr), DOS_OK);
+    EXPECT_EQ(length_in_child("EXEC_TEST_OWN"), 0);
+
+    // The shell minds the case of a name: the variable has kept the spelling it had.
+    ASSERT_EQ(dos_setenv("prompt", "xyz"), DOS_OK);
+    EXPECT_EQ(length_in_child("PROMPT"), 3);
+
+    // DOS took its copy at boot: what the host sets later reaches neither program nor child.
+    ::setenv("EXEC_TEST_HOST", "abcdef", 1);
+    EXPECT_EQ(dos_getenv("EXEC_TEST_HOST"), nullptr);
+    EXPECT_EQ(length_in_child("EXEC_TEST_HOST"), 0);
+    ::unsetenv("EXEC_TEST_HOST");
+}
+
+TEST_F(DosCalls, WhatTheProgramHoldsOutlivesTheChild) {
+    c.file("A.REC");
+    c.file("B.REC");
+    dos_set_critical_handler(&log_handler);
+    DosFind find;
+    ASSERT_EQ(dos_find_first("*.REC", DOS_ATTR_NORMAL, &find), DOS_OK);
+    int handle = -1;
+    unsigned done = 0;
+    ASSERT_EQ(dos_create("C:\\NOTES.TXT", &handle), DOS_OK);
+    ASSERT_EQ(dos_write(handle, "before ", 7, &done), DOS_OK);
+
+    int exitCode = -1;
+    ASSERT_EQ(dos_exec("/bin/true", "", &exitCode), DOS_OK);
+
+    EXPECT_EQ(dos_write(handle, "after", 5, &done), DOS_OK);
+    EXPECT_EQ(dos_close(handle), DOS_OK);
+    EXPECT_EQ(c.read("NOTES.TXT"), "before after");
+    ASSERT_EQ(dos_find_next(&find), DOS_OK);
+    EXPECT_STREQ(find.name, "B.REC");
+    EXPECT_EQ(dos_find_next(&find), DOS_NO_MORE_FILES);
+    // The handler is still asked, not only remembered.
+    std::uint32_t bytes = 0;
+    EXPECT_EQ(dos_free_space(0, &bytes), DOS_DRIVE_NOT_READY);
+    EXPECT_EQ(gLog.calls, 1);
+}
+
+// What the front end was told about the terminal, and the machine's time when it went and came.
+struct HandOver {
+    std::string events;
+    vantor::Nanos suspendedAt = vantor::NEVER;
+    vantor::Nanos resumedAt = vantor::NEVER;
+};
+
 // Records how the terminal is handed over; a front end with nothing to deliver otherwise.
 class HandOverLog : public vantor::Frontend {
 public:
-    explicit HandOverLog(std::shared_ptr<std::string> log) : log_(std::move(log)) {}
+    explicit HandOverLog(std::shared_ptr<HandOver> log) : log_(std::move(log)) {}
     void start(vantor::Machine&) override {}
     void stop() override {}
     void poll(vantor::Nanos) override {}
     [[nodiscard]] vantor::Nanos next_due() const override { return vantor::NEVER; }
     [[nodiscard]] int input_fd() const override { return -1; }
     void refresh(bool force) override {
-        if (force) *log_ += "redraw ";
-    }
-    void suspend() override { *log_ += "suspend "; }
-    void resume() override { *log_ += "resume "; }
+        if (force) log_->events += "redraw ";
+    }
+    void suspend() override {
+        log_->events += "suspend ";
+        log_->suspendedAt = vantor::Machine::current()->now();
+    }
+    void resume() override {
+        log_->events += "resume ";
+        log_->resumedAt = vantor::Machine::current()->now();
+    }
 
 private:
-    std::shared_ptr<std::string> log_;
+    std::shared_ptr<HandOver> log_;
 };
 
 TEST_F(DosCalls, TheTerminalIsHandedToTheChildAndTakenBack) {
-    auto log = std::make_shared<std::string>();
+    auto log = std::make_shared<HandOver>();
     machine.set_frontend(std::make_unique<HandOverLog>(log));
+    PeriodicDevice device(machine);
     int exitCode = -1;
     // The child leaves a mark: it ran while the terminal was its.
     const std::string marker = (c.path() / "child-ran").string();
-    ASSERT_EQ(dos_exec("/bin/sh", ("-c touch${IFS}" + marker).c_str(), &exitCode), DOS_OK);
-    EXPECT_EQ(*log, "suspend resume redraw ");
+    const std::string tail = "-c sleep${IFS}0.3;touch${IFS}" + marker;
+    ASSERT_EQ(dos_exec("/bin/sh", tail.c_str(), &exitCode), DOS_OK);
+    EXPECT_EQ(log->events, "suspend resume redraw ");
     EXPECT_TRUE(c.has("child-ran"));
-    log->clear();
+    // The machine did its work while the terminal was away, not only once it was back.
+    EXPECT_GE(device.fired_between(log->suspendedAt, log->resumedAt), 5);
+    device.expect_steady();
+    *log = HandOver{};
     EXPECT_EQ(dos_exec("C:\\NONE.COM", "", &exitCode), DOS_FILE_NOT_FOUND);
-    EXPECT_EQ(*log, "");  // nothing to run: the terminal stays
+    EXPECT_EQ(log->events, "");  // nothing to run: the terminal stays
 }
 
 double cpu_seconds() {
@@ -302,21 +413,14 @@
     config.drives = {{'C', c.path().string()}};
     vantor::Machine machine(config, vantor::ClockKind::real);
     dos_boot(config);
-    constexpr vantor::Nanos PERIOD = 20 * vantor::NS_PER_MS;
-    int fired = 0;
-    vantor::Timer* self = nullptr;
-    vantor::Timer device(machine.scheduler(), [&](vantor::Nanos due) {
-        ++fired;
-        self->arm(due + PERIOD);
-    });
-    self = &device;
-    device.arm(machine.now() + PERIOD);
+    PeriodicDevice device(machine);
 
     const double cpuBefore = cpu_seconds();
     int exitCode = -1;
     EXPECT_EQ(dos_exec("/bin/sh", "-c sleep${IFS}0.4", &exitCode), DOS_OK);
     EXPECT_EQ(exitCode, 0);
-    EXPECT_GE(fired, 10);  // about 20 periods in 0.4 s
+    EXPECT_GE(device.fired(), 10);  // about 20 periods in 0.4 s
+    device.expect_steady();
     // A spinning wait would burn the whole 0.4 s; a sleeping one uses a small part of it.
     EXPECT_LT(cpu_seconds() - cpuBefore, 0.2);
     dos_reset();
